The accessibility tests check that names are meaningful and unique only on a window that has just been opened. Names change while a window is used, because the boxes speak of the picked unit and the price labels speak of the current price. A clash or a stale name that appears after a pick would pass unnoticed.

Please cover the category windows with numbers typed and each unit picked in turn, and the Dates window after each of its two calendars moves. A failing name check should say which control is at fault and what name it has, in the About box too.

The uniqueness test creates a window, verifies that it exists, collects its controls and reads each name once. Nothing is typed or picked in between, so the property it proves belongs to the opening state alone. A screen reader user spends very little time in that state.

The names are not fixed after opening. `CategoryWindow` has an `updateSourceNames(int unit)` and a `priceName(int unit)`, and its header says that the names carrying a unit's spoken form are rewritten on every keystroke. Code that rewrites names at run time can go wrong at run time: it can leave one name behind, or give a box the name that another control already has.

The Dates part of `labelsKeepTheirTextForTheReader` has a similar gap. It moves `MonthView2` by 40 days and then compares the description of each of the five labels with its text. The other calendar is never moved there, so a handler that refreshes the texts but forgets the descriptions when the other calendar changes would get through.

The first thing I need is the name check in a form that can run more than once per window. Today it is written out twice: once in the uniqueness test and once for the About box, each with its own `seen` set. A third and fourth copy inside loops would be hard to keep in step, so I want one helper, `nameFault`, that takes the list of controls and returns the first fault as text, or an empty string when there is none.

I return text rather than use `QVERIFY2` inside the helper, because a failing `QVERIFY2` returns only from the function it stands in. The test that called the helper would carry on and could report further failures for the same cause. With a returned string, the caller does the verifying and stops at the right place. The text can never be empty for a real fault, because it always holds at least the colon and the quotes.

The messages stay as they are in the uniqueness test. If a control called `TextU1` had the accessible name "TextU1", `meaningful` rejects it, and both the present lines and the new ones print `TextU1: "TextU1"`. A repeated name gets the word "again" after it. The About box gains something here: a logo without a name is reported as `imgLogo` today, and with the helper it is reported as `imgLogo: ""`, which also shows what was wrong with it.

The second shared piece is the list of labels that count as named controls. `priceLabelNames` gives the price labels, and the uniqueness test adds the five Dates labels itself, while the label test spells the same five names again. I fold the Dates case into that function and call it `namedLabelNames`. It sits in the anonymous namespace, so no other file can depend on the old name. Windows with neither prices nor dates still get an empty list from it.

For the category windows I add a data-driven test, `namesFollowEveryPick`, with one row per category window. It types "3" into the value box and, where there are prices, "2" into the price box. Both are plain whole numbers, so no reading hint or fault should come into play. The 3 matters for the Area window as well: a square-side table writes no echo when its value is not above zero, so a positive value is the one that exercises the caption label there.

The units are picked from the last to the first. A category window opens with its first unit selected, so starting with the last one makes every pick a real change of selection, and ending with unit 1 covers the way back to the opening state. Picking upwards would waste its first click on the option that is already checked. After each click I also verify that the option is checked, so the name checks cannot pass against a pick that did not happen.

After each pick, three groups of expectations apply. The value box, the caption label and, where present, the price box must speak of the picked unit. Each result box must still speak of its own unit, whatever the source is. Each price label must carry its own unit and the text it shows at that moment. If a label showed $2.00 while its name still ended in $0.00, no test of a freshly opened window could notice, but the comparison with `price->text()` fails at once. I compare with the label's text rather than computing prices here, because the arithmetic is not the business of this test.

Then `nameFault` runs over the whole window. I add the caption label to the controls it looks at, because its name also changes with the pick and could collide with another one. The list of controls is collected once, before anything is typed, since the question is whether the same controls keep distinct names. How many controls there are is already settled by the count in the uniqueness test.

For the Dates window I keep the lookup of `MonthView2` and its check, and I ask the window for all its calendars. There must be two, and `MonthView2` must be among them. Each is then moved by 40 days in turn, and after each move the five descriptions are compared and the names are checked. I find the other calendar by type rather than by an object name that I would have to guess. The present lines would pass if only the other calendar's handler left a description stale; the new ones fail on that calendar's turn.

I leave the two area windows with composite fields, `AreaMetric` and `AreaStandard`, out of the new test. They are not category windows, they have no descriptor, and they have no unit options to pick. Their names stay covered on opening by the uniqueness test, and the comment at the top of the file says which windows are followed further, so it does not promise too much.

None of this asks for new behaviour from the program. The expected phrases, such as "Enter a Value in " and "Selected unit, ", are the ones the suite already holds the program to, and all category windows share one class, so I expect the wider checks to hold as the program stands. The remaining assumption is that the other calendar refreshes the descriptions as `MonthView2` does. That is probably so, and if it is not, it is exactly the defect this test should expose.

@@ -1,6 +1,7 @@
 // What a screen reader says of each control: every box, option, calendar,
 // price and button of every window has a name that tells what it is, and no
-// two controls of one window share a name.
+// two controls of one window share a name. In the category windows and the
+// Dates window this is also checked as units and dates are picked.
 
 #include <memory>
 
@@ -69,9 +70,31 @@
     return controls;
 }
 
-QStringList priceLabelNames(WindowId id)
+// The first fault among the names of `controls`: a name that tells nothing, or
+// one that an earlier control has too. Empty when there is none.
+QString nameFault(const QList<QWidget*>& controls)
+{
+    QSet<QString> seen;
+    for (const QWidget* control : controls) {
+        const QString name = spokenName(control);
+        const QString where = control->objectName() + QStringLiteral(": \"") + name + u'"';
+        if (!meaningful(control, name)) return where;
+        if (seen.contains(name)) return where + QStringLiteral(" again");
+        seen.insert(name);
+    }
+    return QString();
+}
+
+// The labels a window names for the reader: a price label per unit where it
+// has prices, and the five labels of the Dates window.
+QStringList namedLabelNames(WindowId id)
 {
     QStringList names;
+    if (id == WindowId::Dates) {
+        names << QStringLiteral("Date1") << QStringLiteral("Date2") << QStringLiteral("Label1")
+              << QStringLiteral("Label2") << QStringLiteral("Date3");
+        return names;
+    }
     const windows::WindowDescriptor* d = windows::findDescriptor(id);
     if (!d || !d->hasPrices()) return names;
     for (int k = 1; k <= static_cast<int>(d->table().size); ++k)
@@ -88,6 +111,8 @@
     void everyControlHasAUniqueMeaningfulName();
     void categoryNamesSayUnitAndRole_data();
     void categoryNamesSayUnitAndRole();
+    void namesFollowEveryPick_data();
+    void namesFollowEveryPick();
     void labelsKeepTheirTextForTheReader();
     void aboutBoxAndHelpViewerAreNamed();
 };
@@ -117,21 +142,10 @@
     std::unique_ptr<QWidget> window(windows::createWindow(id, kPointFormat));
     QVERIFY(window);
 
-    QStringList labels = priceLabelNames(id);
-    if (id == WindowId::Dates)
-        labels << QStringLiteral("Date1") << QStringLiteral("Date2") << QStringLiteral("Label1")
-               << QStringLiteral("Label2") << QStringLiteral("Date3");
-    const QList<QWidget*> controls = spokenControls(window.get(), labels);
+    const QList<QWidget*> controls = spokenControls(window.get(), namedLabelNames(id));
     QCOMPARE(controls.size(), expectedControls);
-
-    QSet<QString> seen;
-    for (QWidget* control : controls) {
-        const QString name = spokenName(control);
-        const QString where = control->objectName() + QStringLiteral(": \"") + name + u'"';
-        QVERIFY2(meaningful(control, name), qPrintable(where));
-        QVERIFY2(!seen.contains(name), qPrintable(where + QStringLiteral(" again")));
-        seen.insert(name);
-    }
+    const QString fault = nameFault(controls);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestAccessibility::categoryNamesSayUnitAndRole_data()
@@ -174,6 +188,67 @@
         auto* priceBox = window->findChild<QLineEdit*>(QString::fromLatin1(d.names.priceBox));
         QVERIFY(priceBox);
         QCOMPARE(priceBox->accessibleName(), QStringLiteral("Price per Unit in ") + unitName(last));
+    }
+}
+
+void TestAccessibility::namesFollowEveryPick_data()
+{
+    categoryNamesSayUnitAndRole_data();
+}
+
+// With numbers typed, each unit is picked in turn, from the last to the first
+// so that every pick changes the selection. The top line follows the pick, the
+// rows keep their own units, and the names stay apart.
+void TestAccessibility::namesFollowEveryPick()
+{
+    QFETCH(WindowId, id);
+    const windows::WindowDescriptor& d = *windows::findDescriptor(id);
+    std::unique_ptr<QWidget> window(windows::createWindow(id, kPointFormat));
+    QVERIFY(window);
+    const engine::UnitTable& table = d.table();
+    const int units = static_cast<int>(table.size);
+    const auto unitName = [&](int k) { return windows::spokenUnit(table.Unit(k)); };
+
+    QStringList labels = namedLabelNames(id);
+    labels << QString::fromLatin1(d.names.captionLabel);
+    const QList<QWidget*> controls = spokenControls(window.get(), labels);
+
+    auto* value = window->findChild<QLineEdit*>(QString::fromLatin1(d.names.valueBox));
+    auto* caption = window->findChild<QLabel*>(QString::fromLatin1(d.names.captionLabel));
+    QVERIFY(value && caption);
+    value->setText(QStringLiteral("3"));
+    QLineEdit* priceBox = nullptr;
+    if (d.hasPrices()) {
+        priceBox = window->findChild<QLineEdit*>(QString::fromLatin1(d.names.priceBox));
+        QVERIFY(priceBox);
+        priceBox->setText(QStringLiteral("2"));
+    }
+
+    for (int pick = units; pick >= 1; --pick) {
+        auto* option =
+            window->findChild<QRadioButton*>(windows::indexedName(d.names.options, pick));
+        QVERIFY(option);
+        option->click();
+        QVERIFY(option->isChecked());
+
+        QCOMPARE(value->accessibleName(), QStringLiteral("Enter a Value in ") + unitName(pick));
+        QCOMPARE(caption->accessibleName(), QStringLiteral("Selected unit, ") + unitName(pick));
+        if (priceBox) {
+            QCOMPARE(priceBox->accessibleName(),
+                     QStringLiteral("Price per Unit in ") + unitName(pick));
+        }
+        for (int k = 1; k <= units; ++k) {
+            auto* result = window->findChild<QLineEdit*>(windows::indexedName(d.names.results, k));
+            QVERIFY(result);
+            QCOMPARE(result->accessibleName(), QStringLiteral("Value in ") + unitName(k));
+            if (!priceBox) continue;
+            auto* price = window->findChild<QLabel*>(windows::indexedName(d.names.priceLabels, k));
+            QVERIFY(price);
+            QCOMPARE(price->accessibleName(), QStringLiteral("Price per ") + unitName(k) +
+                                                  QStringLiteral(", ") + price->text());
+        }
+        const QString fault = nameFault(controls);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -201,11 +276,21 @@
     std::unique_ptr<QWidget> dates(windows::createWindow(WindowId::Dates, kPointFormat));
     auto* second = dates->findChild<QCalendarWidget*>(QStringLiteral("MonthView2"));
     QVERIFY(second);
-    second->setSelectedDate(second->selectedDate().addDays(40));
-    for (const char* name : {"Date1", "Date2", "Label1", "Label2", "Date3"}) {
-        auto* label = dates->findChild<QLabel*>(QString::fromLatin1(name));
-        QVERIFY(label);
-        QCOMPARE(label->accessibleDescription(), label->text());
+    const QList<QCalendarWidget*> calendars = dates->findChildren<QCalendarWidget*>();
+    QCOMPARE(calendars.size(), 2);
+    QVERIFY(calendars.contains(second));
+    const QStringList labelNames = namedLabelNames(WindowId::Dates);
+    const QList<QWidget*> controls = spokenControls(dates.get(), labelNames);
+    // Whichever calendar moves, every label's description follows its text.
+    for (QCalendarWidget* calendar : calendars) {
+        calendar->setSelectedDate(calendar->selectedDate().addDays(40));
+        for (const QString& name : labelNames) {
+            auto* label = dates->findChild<QLabel*>(name);
+            QVERIFY(label);
+            QCOMPARE(label->accessibleDescription(), label->text());
+        }
+        const QString fault = nameFault(controls);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -214,13 +299,8 @@
     frame::AboutForm about;
     const QList<QWidget*> aboutControls = spokenControls(&about, {QStringLiteral("imgLogo")});
     QCOMPARE(aboutControls.size(), 3);  // the logo, OK and Help
-    QSet<QString> seen;
-    for (QWidget* control : aboutControls) {
-        const QString name = spokenName(control);
-        QVERIFY2(meaningful(control, name) && !seen.contains(name),
-                 qPrintable(control->objectName()));
-        seen.insert(name);
-    }
+    const QString fault = nameFault(aboutControls);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     frame::HelpViewer viewer;
     QVERIFY(meaningful(viewer.browser(), viewer.browser()->accessibleName()));
